When the I/O thread serves a read, a status set with injectReadStatus ends that read at once. The afterBytes count is ignored, so a test cannot make a scheduled or handed-over read fail partway through its data, although the device promises this for served reads too.

A served read should let through up to afterBytes more bytes, however they arrive, and then end with the injected status. That includes a handed-over "up to" read, which keeps waiting for the count, and a read whose full length arrives first. A count of zero must still fail immediately.

The gap is in the read branch of serveTickets. When takeReadInjection answers a value, the code sets status to injection->first and skips the recv branch through the else-if chain. The second member of the pair, the byte count, is never looked at. The documented behaviour of injectReadStatus is that the next read, inline or served, moves at most afterBytes more bytes and then ends with the status. Moving none is within "at most", but it makes the parameter useless for served reads.

This matters because a failure in the middle of a transfer is the interesting case for a channel. A scheduled read that has already delivered a block and then fails takes a different path from one that fails before its first byte. At present an injection set before the read can provoke only the second of these on the I/O thread.

Clamping the recv in the pass that takes the injection is not enough. The take clears the value in the device, and the allowed bytes may arrive over several passes, or none may be there yet. So serveTickets has to remember the injection between passes. I keep it in a local object of that function, because it belongs to the thread that serves the read and needs no new member in the class. A small helper in the anonymous namespace holds the status, the bytes still allowed and the serial of the read.

The alternative of putting a reduced count back into the device on each pass is worse. A test could inject a new status between the two steps and have it overwritten, and a remainder could leak into a later read. Comparing the ticket's offset with a fixed limit is also fragile: a scheduled read without a length reuses one buffer, so its offset probably starts again after each report. Counting down the bytes that recv returns avoids that question.

The serial ties the remembered injection to one read. It is raised at each arming, so if a read times out, loses its peer or is closed before the count is used up, follow drops the leftover when the next read is served. A fresh injection simply replaces a remembered one. Cancellation keeps its precedence: when cancelRead is set I do not call takeReadInjection, so an injection that has not been taken stays in the device, as it does now.

The end condition needs care because the tickets differ. For a handed-over read, or a scheduled one with arg not 0, offset reaching size means that the read is whole. For a scheduled read with arg 0 it only means a full buffer, and the read goes on. An injection therefore cuts the read when its count is used up or when the read is whole. Without the second condition, a count larger than the requested length would let the read succeed and the status would be lost.

Reporting follows from this. A scheduled read still reports its progress with status 0, and the injected status follows in the same pass if the count is used up. If the read is also whole, a report with 0 would end it successfully, so only the injected status goes out. The base probably passes the last unreported bytes on together with a failing status, but that still has to be checked in notifyParentOnTicket. A handed-over read with arg 0 normally ends with whatever has come; while an injection is active it now waits for the count instead.

Take injectReadStatus(kDMStatusTimedOut, 4), ten bytes waiting in the socket and a handed-over read of exactly 10. Under the present lines status becomes kDMStatusTimedOut before recv is called, so the offset stays 0. Under the new lines recv is asked for 4 bytes, the offset becomes 4, the count drops to 0 and the read ends with kDMStatusTimedOut. The other six bytes stay in the socket for the next read. With a count of 0, spent is true before any recv, so the result is the same as today.

Now take a scheduled read without a length and the same count of 4, where the peer sends 3 bytes and later 5. Today it fails without delivering anything. With the change the first recv returns 3 and they are reported, which leaves 1 allowed. The next recv is limited to 1 byte; that byte is reported and the injected status follows. The clamp never asks recv for zero bytes, because a used-up count is answered before that branch. This is important, since a result of 0 is taken as a lost connection.

Tests should pin down both examples on the I/O thread, a count larger than the length of an exact read, and a zero count. One more case is worth having: a read that times out before its count is used up, followed by a second read that must finish normally. Reads without an injection keep their outcome, because allowed then returns the full length and cut stays false.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/ClassRegistry.h"
 
@@ -78,6 +80,37 @@
     const int wakeFd_;
     const int socketFd_;
     std::uint32_t registered_ = 0;  // the socket's events in the set, 0 while not in it
+};
+
+// An injected read status on the I/O thread. The bytes it lets through first may take
+// several passes to arrive, so it is kept for the read it was taken for.
+class ServedInjection {
+public:
+    // Keeps injection, when there is one, for the read armed with serial; one left over
+    // from an earlier read is dropped.
+    void follow(std::uint64_t serial, const std::optional<std::pair<std::int16_t, std::uint64_t>>& injection) {
+        if (injection) {
+            injection_ = injection;
+            serial_ = serial;
+        } else if (serial_ != serial) {
+            injection_.reset();
+        }
+    }
+    bool active() const { return injection_.has_value(); }
+    // True once it lets no more bytes through.
+    bool spent() const { return injection_ && injection_->second == 0; }
+    std::int16_t status() const { return injection_->first; }  // only while active
+    // How many of want bytes may still be read.
+    std::uint64_t allowed(std::uint64_t want) const {
+        return injection_ ? std::min(want, injection_->second) : want;
+    }
+    void passed(std::uint64_t count) {
+        if (injection_) injection_->second -= count;
+    }
+
+private:
+    std::optional<std::pair<std::int16_t, std::uint64_t>> injection_;  // status, bytes still let through
+    std::uint64_t serial_ = 0;  // the read it belongs to
 };
 
 }  // namespace
@@ -329,7 +362,8 @@
 }
 
 // One pass: take the armed tickets under the lock, wait for the socket (or a wake-up)
-// without it, then move bytes and report under the lock.
+// without it, then move bytes and report under the lock. An injected read status ends its
+// read only after the bytes it lets through, which may span passes.
 void DMSocketPairProvider::serveTickets(const std::function<bool()>& keepGoing) {
     auto* reads = readTicket();
     auto* writes = writeTicket();
@@ -337,6 +371,7 @@
     const auto parentChannel = [this] { return parent(); };
     bool readFlowing = false, writeFlowing = false;  // the last recv/send did not find the socket blocked
     bool ended = false;  // the last pass ended a scheduled transfer
+    ServedInjection readInjection;
     IOWait waiter(wakeFd_, fd);
     while (keepGoing()) {
         const std::uint64_t seen = wakes_.load(std::memory_order_seq_cst);
@@ -385,22 +420,30 @@
         ended = false;
         if (serveRead && !reads->isIdle() && reads->signal != Signal::NoWaiter) {
             std::int32_t status = 1;  // 1: still running
+            if (!cancelRead) readInjection.follow(reads->serial, device_->takeReadInjection());
             if (cancelRead) {
                 status = kDMStatusNotProvided;
-            } else if (auto injection = device_->takeReadInjection()) {
-                status = injection->first;
+            } else if (readInjection.spent()) {
+                status = readInjection.status();
             } else if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(fd, reads->data + reads->offset, reads->size - reads->offset, MSG_DONTWAIT);
+                const std::size_t want = readInjection.allowed(reads->size - reads->offset);
+                const ssize_t n = ::recv(fd, reads->data + reads->offset, want, MSG_DONTWAIT);
                 readFlowing = n > 0;
                 if (n > 0) {
                     device_->noteTransferThread();
                     if (reads->signal == Signal::None) device_->noteAsyncReadBuffer(reads->data);
                     reads->offset += static_cast<std::uint64_t>(n);
+                    readInjection.passed(static_cast<std::uint64_t>(n));
                     const bool handedOver = reads->signal == Signal::Handover;
-                    if (!handedOver || reads->arg == 0 || reads->offset == reads->size) status = 0;
-                    if (!handedOver) {
-                        notifyParentOnTicket(reads, 0);  // progress (or the end of an exact read)
-                        status = 1;
+                    const bool whole = reads->offset == reads->size && (handedOver || reads->arg != 0);
+                    const bool cut = readInjection.active() && (whole || readInjection.spent());
+                    // Progress (or the end of an exact read). A whole read that is to end with
+                    // the injected status gets only that: the 0 would end it as a success.
+                    if (!handedOver && !(cut && whole)) notifyParentOnTicket(reads, 0);
+                    if (cut) {
+                        status = readInjection.status();
+                    } else if (handedOver && !readInjection.active() && (reads->arg == 0 || whole)) {
+                        status = 0;
                     }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     status = kDMStatusNotConnected;
